The device watch tests cover one loss and recovery of a single fake device with the settings it started with. They leave out behaviour the app depends on: that a second loss is also recovered, that settings and output channels the user changed in between are the ones restored, that a missing device is tried only on every other look, and that a device the user picks during an outage is kept once the server returns. Please cover these four cases, so that a regression in the recovery fails a test. The existing checks must stay.

The fixture opens one device at 48000 Hz with a buffer of 256 samples, and the first test takes it through one loss and one recovery. That shows that the watch can recover, but not that it recovers again, that it follows the user's later choices, or that it paces its attempts. The watch is documented as trying every other second and as leaving a device the user changed alone, so these are promises that a regression could break without any test failing.

Part of the cause is the fake itself. FakeType lists only "fake out", and createDevice ignores both names and always builds the same device. No test can therefore let the user move to something else while the server is down. I need a second device, and it has to open while server.up is false, or choosing it during an outage would fail as well.

I name the two devices serverDevice and spareDevice. The first keeps the string "fake out", so the checks that compare against that text still hold. The refusal in open() now applies only when the device's own name is serverDevice. A per-device map of flags would also work, but one device that needs the server and one that doesn't is enough for these cases, and server.up keeps its meaning.

FakeDevice therefore takes its name from createDevice, which passes on the output name. The input name can still be ignored, because the type reports no separate inputs and outputs and the fixture sets both names alike. getIndexOfDevice has to change too: it returns 0 for any non-null device, which would be wrong for "fake spare" at index 1. Looking the name up in the list keeps 0 for "fake out" and -1 for null.

Pacing needs something to observe. A refused open() returns "no server" before opens is incremented, so six looks with no attempt and six looks with six attempts leave the same count today. I add a refused counter in that branch. Within an outage, it separates a look that tries and fails from one that doesn't try at all.

The pacing test must not assume which look makes the first attempt. The look that discovers the loss may try at once or may only set the flag, and both fit "every other second". So I take one look after the loss, then measure pairs of looks and expect refused to grow by exactly one in each pair. If the attempts fall on looks 1, 3, 5 and so on, the pair of looks 2 and 3 holds one. If they fall on looks 2, 4 and 6, that pair also holds one. A watch that tried on every look would give two per pair, and one that gave up would give zero.

The check relies on one attempt causing one open() call. That is probably so, because the manager opens a device once per setup it is given and the device type doesn't change in these tests. It is the assumption I would look at first if this test failed.

Settings need more distinct values. The fake offers 44100 and 48000 Hz, and 256 and 512 samples. The fixture uses 48000 and 256, and open() falls back to 44100 and 512. Any value the user could change to would therefore equal either the starting value or the fallback, and a restored setting could not be told from a stale or lost one. I add 96000 Hz and 1024 samples, which match neither.

With those values, the second test has one loss at 48000 and 256, then a change by the user to 96000 and 1024, then another loss. After the second recovery, 48000 and 256 would mean that the watch still holds the old setup, and 44100 and 512 would mean that it lost the settings. Only 96000 and 1024 pass. The same test chooses the second output channel alone by setting bit 1, so the active outputs read "10" in binary. Default channels would not give that value, so the check covers the channel choice as well.

I put both losses in one test on purpose. A watch that clears some internal state after a recovery and never sets it again would pass a test with a single loss. Following the same watch object through a recovery, a change and a second loss catches that, and also catches a setup remembered only the first time.

The outage test for the user's choice loses the server, takes four looks and then opens "fake spare". One look later, lost must be false, because a device is running again. Then the server comes back and four more looks follow. With the server up, an attempt at "fake out" would succeed and be counted, so an unchanged opens count together with the name "fake spare" shows that the watch kept the user's device.

The fixture needs some shared steps. Building a setup and handing it to the manager move out of the constructor into setupOf and choose, so the tests open devices by the same route as the fixture, with the same check for an empty error string. loseServer takes a look before the device stops, because the watch can only restore what it has seen running. It then clears server.up before calling serverGone(), which keeps the order the first test already used. The extra look in that test happens while the device runs, so it should not change the open count taken just before.

Recovery timing deserves some care. With an attempt on every other look, two looks are enough to open the device, but the flag might be cleared only by the following look if the attempt falls on the second. The new recovery helper therefore takes three looks before it checks the flag, the name, the rate and the buffer size. The first test keeps its stricter two looks exactly as they stand.

I leave one case out deliberately: the user closing the device during an outage. After a refused open the manager probably holds no device anyway, so the watch may have no way to tell that apart from a close, and nothing documented says which result is right. A test there would fix a guess as a requirement.

@@ -1,6 +1,7 @@
 // The standalone app's device watch, on a device type of our own whose "server" can go
 // away and come back: a device that stops by itself is said lost and opened again with
-// its settings once it can be; a device the user closed is left closed.
+// its settings once it can be, as often as it is lost; a device the user closed is left
+// closed, and one the user chose during the loss is kept.
 
 #include "Engine/AudioDeviceWatch.h"
 
@@ -8,12 +9,18 @@
 
 namespace
 {
-/** What the fake devices share: whether their server is there. */
+/** The device that needs the server, and one that runs without it. */
+constexpr const char* serverDevice = "fake out";
+constexpr const char* spareDevice = "fake spare";
+
+/** What the fake devices share: whether the server is there. */
 struct FakeServer
 {
-    // Only open() reads this, so clearing it refuses new opens but leaves a device that is already
-    // open running. A test of a lost server therefore also calls serverGone() on the device.
+    // Only open() reads this, and only for serverDevice: clearing it refuses new opens but leaves a
+    // device that is already open running. loseServer() therefore also calls serverGone() on it.
     bool up = true;
+    // Counts the refused opens, which tells a look that tried in vain from one that didn't try.
+    int refused = 0;
     // Counts successful opens only, because a refused open() returns before the increment.
     // Comparing it before and after a run of looks shows whether a device was opened in between.
     int opens = 0;
@@ -24,21 +31,24 @@
 class FakeDevice final : public juce::AudioIODevice
 {
 public:
-    FakeDevice (FakeServer& s) : juce::AudioIODevice ("fake out", "Fake"),
-                                 server (s) {}
+    FakeDevice (FakeServer& s, const juce::String& name) : juce::AudioIODevice (name, "Fake"),
+                                                           server (s) {}
 
     juce::StringArray getOutputChannelNames() override { return { "out 1", "out 2" }; }
     juce::StringArray getInputChannelNames() override { return { "in 1", "in 2" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256, 512 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0, 96000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 256, 512, 1024 }; }
     int getDefaultBufferSize() override { return 512; }
 
     // Follows JUCE's convention that an empty string means success and any other text is the
     // error. A refused open leaves the flags and settings as they were.
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int size) override
     {
-        if (! server.up)
+        if (getName() == serverDevice && ! server.up)
+        {
+            ++server.refused;
             return "no server";
+        }
         ++server.opens;
         opened = true;
         inputs = ins;
@@ -84,13 +94,13 @@
                                server (s) {}
 
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool) const override { return { "fake out" }; }
+    juce::StringArray getDeviceNames (bool) const override { return { serverDevice, spareDevice }; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
-    int getIndexOfDevice (juce::AudioIODevice* d, bool) const override { return d != nullptr ? 0 : -1; }
+    int getIndexOfDevice (juce::AudioIODevice* d, bool input) const override { return d != nullptr ? getDeviceNames (input).indexOf (d->getName()) : -1; }
     bool hasSeparateInputsAndOutputs() const override { return false; }
-    // JUCE takes ownership of the returned device. Both names are ignored, as the type lists a
-    // single device for input and output.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeDevice (server); }
+    // JUCE takes ownership of the returned device. The input name is ignored, as each device does
+    // both input and output.
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override { return new FakeDevice (server, outputName); }
 
 private:
     FakeServer& server;
@@ -117,13 +127,24 @@
         // The types are made on first asking.
         EXPECT_EQ (manager.getAvailableDeviceTypes().size(), 1);
         manager.setCurrentAudioDeviceType ("Fake", true);
+        // Both values differ from what FakeDevice falls back to, which lets the reopen tests tell
+        // kept settings from defaults.
+        choose (setupOf (serverDevice, 48000.0, 256));
+    }
+
+    static juce::AudioDeviceManager::AudioDeviceSetup setupOf (const char* name, double rate, int size)
+    {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = setup.inputDeviceName = "fake out";
-        // Both values differ from what FakeDevice falls back to, which lets the reopen test tell
-        // kept settings from defaults.
-        setup.sampleRate = 48000.0;
-        setup.bufferSize = 256;
+        setup.outputDeviceName = setup.inputDeviceName = name;
+        setup.sampleRate = rate;
+        setup.bufferSize = size;
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
+        return setup;
+    }
+
+    /** Opens a device as the user's choice in the settings does. */
+    void choose (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
         // Passing true marks the setup as the user's own choice, which makes JUCE keep it as
         // explicit settings; an empty string means it opened.
         EXPECT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
@@ -132,6 +153,35 @@
     // Ask again after each reopen instead of keeping the pointer, since the manager may have made
     // a new object. It gives null when no device is there.
     FakeDevice* device() { return dynamic_cast<FakeDevice*> (manager.getCurrentAudioDevice()); }
+
+    void look (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            watch.check();
+    }
+
+    /** The device is seen running, then stops. The server goes down before the device stops, so an
+        attempt to open it again can't succeed. */
+    void loseServer()
+    {
+        look (1);
+        server.up = false;
+        ASSERT_NE (device(), nullptr);
+        device()->serverGone();
+    }
+
+    /** The server comes back: two looks are enough for an attempt, one more sees the device run. */
+    void expectBackWith (double rate, int size)
+    {
+        server.up = true;
+        look (3);
+        EXPECT_FALSE (lost.load());
+        ASSERT_NE (device(), nullptr);
+        EXPECT_TRUE (device()->isPlaying());
+        EXPECT_EQ (device()->getName(), serverDevice);
+        EXPECT_EQ (device()->getCurrentSampleRate(), rate);
+        EXPECT_EQ (device()->getCurrentBufferSizeSamples(), size);
+    }
 
     FakeServer server;
     FakeOnlyManager manager { server };
@@ -148,9 +198,7 @@
     EXPECT_FALSE (lost.load());
     const auto opensBefore = server.opens;
 
-    // The server goes down before the device stops, so an attempt to open it again can't succeed.
-    server.up = false;
-    device()->serverGone();
+    loseServer();
 
     for (int look = 0; look < 6; ++look)
     {
@@ -172,6 +220,41 @@
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "fake out");
 }
 
+TEST_F (WatchFixture, ALostDeviceIsTriedOnEveryOtherLook)
+{
+    loseServer();
+    // The look that finds the loss may try at once or not; each pair after it holds one attempt.
+    look (1);
+
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        const auto refusedBefore = server.refused;
+        look (2);
+        EXPECT_EQ (server.refused, refusedBefore + 1) << "pair " << pair;
+    }
+}
+
+TEST_F (WatchFixture, EachLossEndsWithTheSettingsThatRanBeforeIt)
+{
+    loseServer();
+    look (3);
+    EXPECT_TRUE (lost.load());
+    expectBackWith (48000.0, 256);
+
+    // Neither the fixture's values nor the fallbacks, and the second output alone.
+    auto setup = setupOf (serverDevice, 96000.0, 1024);
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.setBit (1);
+    choose (setup);
+
+    loseServer();
+    look (3);
+    EXPECT_TRUE (lost.load());
+    expectBackWith (96000.0, 1024);
+    ASSERT_NE (device(), nullptr);
+    EXPECT_EQ (device()->getActiveOutputChannels().toString (2), "10");
+}
+
 TEST_F (WatchFixture, ADeviceTheUserClosedStaysClosed)
 {
     ASSERT_NE (device(), nullptr);
@@ -188,3 +271,24 @@
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (server.opens, opensBefore);
 }
+
+TEST_F (WatchFixture, ADeviceTheUserChoseDuringTheLossIsKept)
+{
+    loseServer();
+    look (4);
+    EXPECT_TRUE (lost.load());
+
+    choose (setupOf (spareDevice, 48000.0, 512));
+    look (1);
+    EXPECT_FALSE (lost.load());
+
+    // With the server back, an attempt at the old device would succeed and be counted.
+    const auto opensBefore = server.opens;
+    server.up = true;
+    look (4);
+    EXPECT_FALSE (lost.load());
+    EXPECT_EQ (server.opens, opensBefore);
+    ASSERT_NE (device(), nullptr);
+    EXPECT_EQ (device()->getName(), spareDevice);
+    EXPECT_TRUE (device()->isPlaying());
+}
